The campaign-cards pictures leave out several states that a link card can be in. No link card is drawn with a deadline or with further campaigns waiting. The one refused address is refused for its host, so the refusals for an address that is not https and for one with a port other than 443 are never seen. The failed-open card is drawn only before its address has been copied. Add pictures of these states in each appearance, so that reviewers can check their wording and layout by eye. Existing pictures must keep their names and content, and the run must leave the clipboard alone.

The area exists so that people can look at each state of the cards, and its opening comment lists what is drawn. For link cards that list holds an allowed installer, an allowed PDF, a host off the allow-list and a failed open. A link card can show more than that: it has a deadline row, it takes a queue count, its verdict has separate kinds for a bad scheme and a malformed address, and its failed-open box has a copied state. None of these appears in the list, so a layout or wording fault in them would go unnoticed in a review of the pictures.

The deadline is missing because of the `link` helper. It starts from a notice, whose deadline would otherwise carry over, and then calls `s.deadlineAt.reset()` unconditionally. Whatever a picture passes in, the message comes back without a deadline. I give `link` a last parameter of type `std::optional<jsonRead::Instant>` that defaults to `std::nullopt`, and assign it to `s.deadlineAt`. Calls that omit the parameter still get an empty deadline, so their messages do not change.

The alternative is to leave `link` alone and set `rendering.deadlineAt` on the returned message inside the one picture that needs it. That works, but the helper would then clear a field only for its caller to fill it again, while the file name and the size already arrive as optional arguments. A deadline is the same sort of detail, so a defaulted argument fits the function better. The comment above `link` says that the deadline is cleared, which stops being the whole truth, so it has to change as well.

For the deadline picture I use `kNow.addSecs(27 * 3600)`. `kNow` is 12 March 2026 at 14:30 UTC, so the deadline falls on 13 March at 17:30. With the present helper, the same link ends with an empty `deadlineAt`; with the new one it holds that instant. A deadline on the following day also reads differently from one a few hours ahead, because the time format has its own word for tomorrow. I set `queueCount` to 3 in the same picture, since its default is 1 and a waiting queue is then probably shown in the header.

The two further refusals should differ from an allowed address in one respect only, otherwise a reader cannot tell what caused the refusal. The address of `link-pdf` is a good base: it is https, it spells out port 443, and it has a query and a fragment. I move it into a constant, `kTravelUrl`, which `link-pdf` then uses with the same text. The new pictures derive their addresses from it with `replace`, which states the single difference in the code and avoids near-identical literals that could drift apart.

Replacing `https://` with `http://` gives an address whose host is still covered but whose scheme is wrong. The link policy lets only strict https links and certain mailto links through, so this one is refused, and the verdict is probably `notHttps`. Replacing `:443` with `:8443` keeps the scheme and the host, but the strict rule accepts no port other than 443. That verdict is probably `malformed`, since the host is fine and the scheme is https. The exact kind still has to be checked against the policy's evaluation, but the names `link-not-https` and `link-other-port` describe the input rather than the verdict, so they stay right either way.

The copied state needs more care. A press on the copy button would write to the system clipboard, and a program that draws pictures should not overwrite what the person running it has copied. The failed-open box offers `_showCopied` for this: it shows the copied state without touching the clipboard. I therefore call that and not `_copy`.

I call it in the step that runs after the card is shown, not in the maker. By then the first events have run, so the box that is asked for is the one about to be drawn. The step casts the plain `QWidget` to `LinkCard`, which is safe because the maker beside it returns exactly that type. The stage is not refitted afterwards. The change is probably confined to the label of a one-line link button, so the height should hold, but the first set of pictures is worth a look for clipping at the bottom.

That picture needs an address that the policy allows, because a refused card probably shows its refusal and not the failed-open box, and the step would then have no box to work on. `kTravelUrl` meets this, as it is the address that the allowed PDF picture already uses. `openFailed` is set directly on the inputs, as in the existing failed-open picture, so no link is launched.

A check of the result should pin down a few things. Each of the four new names should produce one file per appearance, and `link-pdf` should look the same as before. The deadline picture should show a deadline line, the two refusals should give reasons that suit their addresses, and the clipboard should hold after the run what it held before it.

@@ -1,8 +1,10 @@
 // The "campaign-cards" area: notices and link campaigns in their cards. A critical notice half
 // way through arming (progress line at half, key caps on the sticky note), a notice with its
 // snooze menu open, one acknowledged, the why panel open, long and right-to-left texts, a
-// missing logo; link cards for an allowed installer, an allowed PDF, a host off the allow-list
-// and after a failed open. Every state in each variant.
+// missing logo; link cards for an allowed installer, an allowed PDF, a deadline with more
+// campaigns waiting, an address that is not https, one with a port other than 443, a host off the
+// allow-list and after a failed open, before and after the address is copied. Every state in each
+// variant.
 
 #include <QCoreApplication>
 #include <QTimeZone>
@@ -26,6 +28,10 @@
 
 // A fixed time, so that relative times and deadlines read the same on every run.
 const QDateTime kNow = QDateTime(QDate(2026, 3, 12), QTime(14, 30), QTimeZone::utc());
+
+// An address that the link policy below allows. The pictures of a refused scheme and a refused
+// port each change that one part of it, so nothing else can be the reason.
+const QString kTravelUrl = QStringLiteral("https://docs.acme.example:443/policies/travel?rev=7#page=2");
 
 jsonRead::Instant instant(const QDateTime& at) {
     return jsonRead::Instant(std::chrono::milliseconds(at.toMSecsSinceEpoch()));
@@ -71,9 +77,10 @@
 }
 
 // Starts from a notice to reuse its sender, snooze policy and trust details, then clears the
-// severity and deadline that were set for the notice. Any sub-kind other than "installer" gets the
-// travel policy title.
-ItsmMessage link(const QString& url, const QString& subKind, std::optional<QString> fileName, std::optional<std::int64_t> size) {
+// severity that was set for the notice and puts `deadline` in place of the notice's own, which
+// leaves none by default. Any sub-kind other than "installer" gets the travel policy title.
+ItsmMessage link(const QString& url, const QString& subKind, std::optional<QString> fileName, std::optional<std::int64_t> size,
+                 std::optional<jsonRead::Instant> deadline = std::nullopt) {
     ItsmMessage m = notice(NoticeSeverity::info, true);
     RenderSpec& s = m.rendering;
     s.type = CampaignType::link;
@@ -81,7 +88,7 @@
     s.subKind = subKind;
     s.title = subKind == QStringLiteral("installer") ? QStringLiteral("Install the new VPN client") : QStringLiteral("Read the travel policy");
     s.bodyMd = QStringLiteral("Please do this before your next trip.");
-    s.deadlineAt.reset();
+    s.deadlineAt = deadline;
     LinkTarget target;
     // The address is kept both as the text that was given and as a parsed QUrl, since parsing can
     // change how it is written.
@@ -253,9 +260,26 @@
         render(writer, QStringLiteral("link-pdf"), name, [](QWidget* stage) {
             // An address with a spelled-out default port, a query and a fragment, along with a
             // file name whose ending is in capitals. The size is about 1.54 MiB.
-            return new LinkCard(linkInputs(link(QStringLiteral("https://docs.acme.example:443/policies/travel?rev=7#page=2"), QStringLiteral("document"),
+            return new LinkCard(linkInputs(link(kTravelUrl, QStringLiteral("document"),
                                                 QStringLiteral("Travel-Policy-2026.PDF"), 1'610'612)),
                                 stage);
+        });
+        render(writer, QStringLiteral("link-deadline"), name, [](QWidget* stage) {
+            // 27 hours after the fixed time, so 17:30 on the following day.
+            LinkCardInputs in = linkInputs(link(kTravelUrl, QStringLiteral("document"), QStringLiteral("Travel-Policy-2026.PDF"), 1'610'612,
+                                                instant(kNow.addSecs(27 * 3600))));
+            in.queueCount = 3;
+            return new LinkCard(std::move(in), stage);
+        });
+        render(writer, QStringLiteral("link-not-https"), name, [](QWidget* stage) {
+            // The host is covered by the allow-list; only the scheme is wrong.
+            const QString url = QString(kTravelUrl).replace(QStringLiteral("https://"), QStringLiteral("http://"));
+            return new LinkCard(linkInputs(link(url, QStringLiteral("document"), std::nullopt, std::nullopt)), stage);
+        });
+        render(writer, QStringLiteral("link-other-port"), name, [](QWidget* stage) {
+            // Https and a covered host, but the policy takes no port other than 443.
+            const QString url = QString(kTravelUrl).replace(QStringLiteral(":443"), QStringLiteral(":8443"));
+            return new LinkCard(linkInputs(link(url, QStringLiteral("document"), std::nullopt, std::nullopt)), stage);
         });
         render(writer, QStringLiteral("link-blocked"), name, [](QWidget* stage) {
             // This host is on neither entry of the allow-list, and neither file name nor size is
@@ -275,6 +299,18 @@
             in.openFailed = true;
             return new LinkCard(std::move(in), stage);
         });
+        render(
+            writer, QStringLiteral("link-open-failed-copied"), name,
+            [](QWidget* stage) {
+                LinkCardInputs in = linkInputs(link(kTravelUrl, QStringLiteral("document"), QStringLiteral("Travel-Policy-2026.PDF"), 1'610'612));
+                in.openFailed = true;
+                return new LinkCard(std::move(in), stage);
+            },
+            [](QWidget* card) {
+                // Shows the copied state without a real copy, which would overwrite the clipboard
+                // of whoever runs this program.
+                static_cast<LinkCard*>(card)->openFailedBox()->_showCopied();
+            });
     }
     ItsmAnimationClock::setManual(wasManual);
 }
